An alert window announced while no assistive technology is active is never spoken. Its accessible name is set, but no event follows, even if a screen reader becomes active a moment later while the alert is still on screen. The splash window is exposed to this, because it appears around the time the accessibility connection may still be coming up.

When assistive technology becomes active while such an alert is still visible, the alert should be announced then, once per showing. An alert that is hidden or destroyed by that time should stay silent. Alerts shown while assistive technology is already active should be announced immediately, as today.

At present announceShownWindow returns at once for any role other than Alert. For an alert it sets the accessible name and then checks QAccessible::isActive(). If that is false, the function returns and nothing remembers that an announcement was due. The comment there says that the name still answers a later query, which is true, but an alert is meant to speak without being asked. The comment on AlertAccessible gives the same reason for inserting the text: the window may be gone before the screen reader could ask.

The cause is that activity is sampled only once, at the moment the window is shown. The splash form is announced through this function, and a splash tends to appear early in a program's life. On Linux the accessibility bridge learns over D-Bus whether assistive technology is running, so isActive() can probably still be false at that point even though a screen reader is in use. A user who starts the reader while the alert is up is in the same position.

Qt already offers the right signal. QAccessible::ActivationObserver is called when accessibility is switched on or off, so there is no need to poll with a timer. Sending the insert event regardless of isActive() would not help, because Qt does not deliver updates while accessibility is inactive. I therefore want a small observer that exists only for an alert whose announcement could not be sent, and that sends the same QAccessibleTextInsertEvent later. Both paths should share one helper that reads window.accessibleName(), which by then holds the announcement.

The observer should be a QObject child of the window. When the window is destroyed, the child goes with it, removes itself from Qt's observer list, and any queued call to it is discarded. A single global observer would have to track several windows and their lifetimes itself. The visible side effect is that an alert shown while accessibility is inactive gains one non-widget child with an object name, and I accept that.

The announcement should not be sent from inside the activation callback. The platform bridge may still be setting itself up when it reports the change, and an event sent at that moment could be lost. It would also be unwise to change the observer list while Qt is walking it. So the callback only queues a call, and the event loop runs it afterwards. A queued_ flag prevents a second activation from queueing a second call. If accessibility has gone inactive again by the time the call runs, the flag is cleared and the observer keeps waiting. Otherwise it announces the window if it is visible, and then calls deleteLater().

Showing the same alert again must not produce two announcements. Before checking isActive(), announceShownWindow should therefore delete any observer left from an earlier showing, found by its object name among the window's direct children. An alert that is hidden when accessibility starts is passed over, and its observer is finished as well; the next call to announceShownWindow starts afresh.

Take an alert whose description.name is "Loading", shown while isActive() is false. Today the accessible name becomes "Loading", and if isActive() turns true a second later, no insert event is sent. With the observer, the name is set in the same way, and after activation the event loop sends one insert event at offset 0 with the text "Loading", provided that the window is still visible. If isActive() is true from the start, that same event goes out immediately in both cases and no observer is created.

A test should pin down the late case by counting insert events after activation and after the event loop has run: one for a visible alert, none for an alert hidden or destroyed beforehand. It should also announce the same alert twice while inactive and expect a single event, and switch accessibility off and on again afterwards and expect no repeat. The test needs a way to make isActive() itself become true, because the queued call checks it and not just the callback's argument. The comments on AlertAccessible and at the top of the file should mention the later announcement, since both currently tie it to the alert appearing.

@@ -3,8 +3,9 @@
  * describes. describeForScreenReaders stores a role and a value flag as widget properties and
  * installs, once, a factory that Qt consults for each object; the factory turns those properties
  * into a window, alert, link or value-label interface, or returns null so Qt's default is used.
- * The other functions send events when a label's value changes or an alert appears, and measure
- * contrast to keep highlight colours readable.
+ * The other functions send events when a label's value changes or an alert appears (or, for an
+ * alert still shown, once assistive technology becomes active), and measure contrast to keep
+ * highlight colours readable.
  */
 #include "ui/qt/accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -90,7 +92,8 @@
 };
 
 // A window that announces itself: its text is its name, inserted when it is shown, so that the
-// screen reader hears it even when the window is gone before it could ask.
+// screen reader hears it even when the window is gone before it could ask. When no assistive
+// technology is active at that moment, LateAnnouncement inserts it later.
 class AlertAccessible : public ReadOnlyTextAccessible {
 public:
     explicit AlertAccessible(QWidget* window) : ReadOnlyTextAccessible(window, QAccessible::AlertMessage) {}
@@ -149,6 +152,46 @@
     }
 }
 
+// Tells a screen reader that the alert's text, which is its accessible name, was inserted.
+void insertAnnouncement(QWidget& window) {
+    QAccessibleTextInsertEvent inserted(&window, 0, window.accessibleName());
+    QAccessible::updateAccessibility(&inserted);
+}
+
+// Waits, as a child of an alert shown while no assistive technology was active, until one is, and
+// then announces the alert if it is still visible.
+class LateAnnouncement : public QObject, public QAccessible::ActivationObserver {
+public:
+    static constexpr char name[] = "tavrixLateAnnouncement";
+
+    explicit LateAnnouncement(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(name));
+        QAccessible::installActivationObserver(this);
+    }
+    ~LateAnnouncement() override { QAccessible::removeActivationObserver(this); }
+
+    // Queued, because the platform's bridge may still be starting while it reports the change.
+    void accessibilityActiveChanged(bool active) override {
+        if (!active || queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announce() {
+        // Switched off again in the meantime: wait for the next activation.
+        if (!QAccessible::isActive()) {
+            queued_ = false;
+            return;
+        }
+        if (window_.isVisible()) insertAnnouncement(window_);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    bool queued_ = false;
+};
+
 // Relative luminance from sRGB channels: each channel is linearised, then weighted. White gives
 // 1.0 and black gives 0.
 double luminance(const QColor& colour) {
@@ -176,13 +219,16 @@
 
 void announceShownWindow(QWidget& window, const forms::AccessibleDescription& description) {
     if (description.role != AccessibleRole::Alert) return;
-    const QString announcement = QString::fromStdString(description.name);
-    window.setAccessibleName(announcement);
-    // With no assistive technology active, no event is sent; the name set above still answers a
-    // later query.
-    if (!QAccessible::isActive()) return;
-    QAccessibleTextInsertEvent inserted(&window, 0, announcement);
-    QAccessible::updateAccessibility(&inserted);
+    window.setAccessibleName(QString::fromStdString(description.name));
+    // An announcement still waiting from an earlier showing is replaced by this one.
+    delete window.findChild<QObject*>(QString::fromLatin1(LateAnnouncement::name), Qt::FindDirectChildrenOnly);
+    // With no assistive technology active, the event waits until one is; the window owns the
+    // waiting object.
+    if (!QAccessible::isActive()) {
+        new LateAnnouncement(window);
+        return;
+    }
+    insertAnnouncement(window);
 }
 
 void setValueText(QLabel& label, const QString& text) {
